SBWebViewController repeats the same small steps in many places. Six functions spell out the path from the controller to its web view. The close button is built twice with the same image and style, and one copy casts the view model back to the type it started as. The reason why button actions hold a plain pointer is written beside the toolbar items, but not beside the close button that does the same. The alert repeats a namespace for each text. Please have each of these stated once, so that later changes cannot drift apart. Nothing on screen, and no public member, should change.

The repetition in this controller is small in each place, but it adds up. The expression browserView().webBrowserView() stands in the destructor, viewDidAppear, viewWillDisappear and the three toolbar handlers. All of them want the web view, and none of them uses the SBWebBrowserView in between. If the view structure ever changes, six functions have to follow.

The close button is the more awkward case. viewDidLoad reads the MenuClose image into a local variable, and then both branches call BarButtonItem::withImage with that image and BarButtonItem::Style::Plain. Only the action differs between the branches. A reader has to compare the two calls to learn that, and a new style or an accessibility label would have to be set twice.

The branch with a view model also takes a detour through types. viewModel_ is a shared_ptr to SBWebContentViewModel, but the lambda stores it as a weak_ptr to SBBaseViewModel and then uses static_pointer_cast to get SBWebContentViewModel back. The base type is of no use here, because doneCommand comes from SBNavigateableBaseViewModel, which sits between the two. A weak_ptr to SBWebContentViewModel expresses the same weak hold and needs no cast, since lock() already returns the right type.

The third repetition is the lambda that captures this and forwards to one member function. loadView has three of them and viewDidLoad has a fourth. The comment explaining the plain pointer stands only in loadView, although the close button without a view model relies on the same reasoning: the controller owns the button through its navigation item, so a shared pointer in the action would form a cycle. I want that explanation next to one function that makes such actions, so that it covers all four.

The header cannot change with this work, so the helpers have to be free functions in the unnamed namespace beside isWebAddress. That is enough, because everything they touch is public: browserView(), the three didSelect functions and didPressDone. webViewOf takes the controller by reference and returns the web view. makeCloseButton takes only the action. tapAction takes the controller and a pointer to a member function. A private member function for the web view would read slightly better at the call sites, but it would need a declaration in the class for a convenience that only this source file uses.

I also consider collapsing the two close actions into one, by letting didPressDone run the done command when there is a view model. That would be shorter still, but it changes what a public function does. Existing tests call didPressDone directly, and today it only informs the delegate. It would also make the button's action depend on the controller instead of holding the view model weakly. So the two actions stay separate, and only the construction of the button is shared.

For tapAction I pass a pointer to the controller and capture it by value. Capturing a reference parameter by reference would also work, but it makes the reader think about whether the capture outlives the function. With the pointer, the returned action holds the same raw address that this gives today, so the lifetime assumption is unchanged. The pointer to member adds one indirection per tap, which does not matter for a button.

The alert text needs less machinery. The file has a namespace alias for Localization, and the three texts each go through Localization::localizedString. A using declaration for localizedString in place of the alias lets the alert name the function directly. A wrapper function would only hide the fallback and table parameters, which already have defaults. The keys stay the same, so the look-ups return the same texts.

Order and timing deserve care. In viewDidLoad the left button is still set before the address, title and close button setting are copied from the view model. The image is still read once per load of the view, only now while the button is being built. In viewWillDisappear the navigation delegate is still cleared before stopLoading. In the destructor the isViewLoaded() check has to remain in front of webViewOf, because browserView() asks for the view and would otherwise load it during destruction. The comment on webViewOf says so, since the helper makes that side effect easier to overlook.

Take a page created with a view model that is still alive, and trigger its close button. At present the lambda locks a weak_ptr to SBBaseViewModel, casts the result to SBWebContentViewModel and executes doneCommand() once. With the new code it locks a weak_ptr to SBWebContentViewModel and executes the same command once. If the view model is already gone, lock() gives null in both versions and the tap does nothing. Without a view model, the tap reaches didPressDone through the stored member pointer, just as the lambda calls it now.

For the toolbar, take a history of two pages with the second one current, so the current index is 1. canGoBack() is 1 > 0 and therefore true, and canGoForward() is 2 < 2 and therefore false. didSelectBack calls goBack() and didSelectForward does nothing, both now and afterwards, because the conditions stay as they are and only the way of reaching the web view changes. Keeping the check at the press matters, since the enabled state of a button can be older than the history.

Tests should pin behaviour rather than the helpers, which are not reachable from outside. The useful ones trigger the left bar button in both setups: with a view model the done command runs once and the delegate hears nothing, and without one the delegate is told once. A further case can release the view model's other owners together with the page while keeping the button, and check that a trigger is harmless. Triggering the back, forward and reload items would show that each is wired to its own handler, which is the one mistake that passing member pointers could introduce. Since no declaration changes, existing callers of browserView() and didPressDone() compile as before.

@@ -18,7 +18,7 @@
 #include "platform/ui/controllers/AlertController.h"
 
 using namespace platform::ui;
-namespace Localization = platform::foundation::Localization;
+using platform::foundation::Localization::localizedString;
 
 namespace {
 // A host is required as well as the scheme. Text with no scheme, such as a bare domain name,
@@ -26,6 +26,23 @@
 bool isWebAddress(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// The web view inside the screen's view. Asking for it loads the screen's view if that has not
+// happened yet.
+WebView& webViewOf(SBWebViewController& screen) { return screen.browserView().webBrowserView(); }
+
+// An action that calls `handler` on the screen. It captures a plain pointer, so a button does not
+// keep the controller that owns it alive.
+BarButtonItem::Action tapAction(SBWebViewController* screen, void (SBWebViewController::*handler)()) {
+  return [screen, handler](BarButtonItem&) { (screen->*handler)(); };
+}
+
+// The button that closes the page. It looks the same with and without a view model; only the
+// action differs.
+std::shared_ptr<BarButtonItem> makeCloseButton(BarButtonItem::Action action) {
+  return BarButtonItem::withImage(sb_PNGImageNamed(QStringLiteral("MenuClose")).bitmap(), BarButtonItem::Style::Plain,
+                                  std::move(action));
 }
 }  // namespace
 
@@ -38,7 +55,7 @@
 SBWebViewController::~SBWebViewController() {
   // The web view was given a plain pointer to this controller, so it is cleared before the
   // controller goes. The check keeps the destructor from asking for a view that was never loaded.
-  if (isViewLoaded()) browserView().webBrowserView().setNavigationDelegate(nullptr);
+  if (isViewLoaded()) webViewOf(*this).setNavigationDelegate(nullptr);
 }
 
 // The cast holds because loadView installs an SBWebBrowserView; an override has to do the same.
@@ -49,23 +66,19 @@
   auto browser = std::make_shared<SBWebBrowserView>(QRectF(0, 0, 320, 480));
   browser->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
   browser->webBrowserView().setNavigationDelegate(this);
-  // The actions capture a plain pointer, so the view does not keep the controller that owns it
-  // alive.
-  browser->backButton().setAction([this](BarButtonItem&) { didSelectBack(); });
-  browser->nextButton().setAction([this](BarButtonItem&) { didSelectForward(); });
-  browser->reloadButton().setAction([this](BarButtonItem&) { didSelectReload(); });
+  browser->backButton().setAction(tapAction(this, &SBWebViewController::didSelectBack));
+  browser->nextButton().setAction(tapAction(this, &SBWebViewController::didSelectForward));
+  browser->reloadButton().setAction(tapAction(this, &SBWebViewController::didSelectReload));
   setView(std::move(browser));
 }
 
 void SBWebViewController::viewDidLoad() {
   SBBaseViewController::viewDidLoad();
-  const QImage close = sb_PNGImageNamed(QStringLiteral("MenuClose")).bitmap();
   if (viewModel_) {
     // The button holds the view model weakly and does nothing once it is gone.
-    navigationItem().setLeftBarButtonItem(BarButtonItem::withImage(
-        close, BarButtonItem::Style::Plain, [viewModel = std::weak_ptr<SBBaseViewModel>(viewModel_)](BarButtonItem&) {
-          if (const auto page = std::static_pointer_cast<SBWebContentViewModel>(viewModel.lock()))
-            page->doneCommand().execute();
+    navigationItem().setLeftBarButtonItem(
+        makeCloseButton([viewModel = std::weak_ptr<SBWebContentViewModel>(viewModel_)](BarButtonItem&) {
+          if (const auto page = viewModel.lock()) page->doneCommand().execute();
         }));
     // The view model's values replace whatever the setters stored before the view loaded. Its
     // model has to be an SBWebContentModel for this cast to hold.
@@ -74,8 +87,7 @@
     setTitle(page.title());
     shouldHideCloseButton_ = viewModel_->hideCloseButton();
   } else {
-    navigationItem().setLeftBarButtonItem(
-        BarButtonItem::withImage(close, BarButtonItem::Style::Plain, [this](BarButtonItem&) { didPressDone(); }));
+    navigationItem().setLeftBarButtonItem(makeCloseButton(tapAction(this, &SBWebViewController::didPressDone)));
   }
 }
 
@@ -99,12 +111,12 @@
     showCannotOpenLink();
     return;
   }
-  browserView().webBrowserView().load(url);
+  webViewOf(*this).load(url);
 }
 
 void SBWebViewController::viewWillDisappear(bool animated) {
   SBBaseViewController::viewWillDisappear(animated);
-  WebView& web = browserView().webBrowserView();
+  WebView& web = webViewOf(*this);
   web.setNavigationDelegate(nullptr);
   if (web.isLoading()) web.stopLoading();
 }
@@ -112,14 +124,14 @@
 void SBWebViewController::didSelectBack() {
   // The history is asked again at the press, since the button's state dates from the last finished
   // load.
-  if (WebView& web = browserView().webBrowserView(); web.canGoBack()) web.goBack();
+  if (WebView& web = webViewOf(*this); web.canGoBack()) web.goBack();
 }
 
 void SBWebViewController::didSelectForward() {
-  if (WebView& web = browserView().webBrowserView(); web.canGoForward()) web.goForward();
+  if (WebView& web = webViewOf(*this); web.canGoForward()) web.goForward();
 }
 
-void SBWebViewController::didSelectReload() { browserView().webBrowserView().reload(); }
+void SBWebViewController::didSelectReload() { webViewOf(*this).reload(); }
 
 void SBWebViewController::didPressDone() {
   if (const auto delegate = webDelegate_.lock()) delegate->sbWebViewControllerDidPressDone(*this);
@@ -144,9 +156,9 @@
 }
 
 void SBWebViewController::showCannotOpenLink() {
-  auto alert = AlertController::make(Localization::localizedString(QStringLiteral("Cannot open link")),
-                                     Localization::localizedString(QStringLiteral("Please try again later")),
+  auto alert = AlertController::make(localizedString(QStringLiteral("Cannot open link")),
+                                     localizedString(QStringLiteral("Please try again later")),
                                      AlertController::Style::Alert);
-  alert->addAction(AlertAction::make(Localization::localizedString(QStringLiteral("OK")), AlertAction::Style::Default));
+  alert->addAction(AlertAction::make(localizedString(QStringLiteral("OK")), AlertAction::Style::Default));
   present(alert, true);
 }
